The demo layout writer is harder to adjust than it should be. `main()` writes the loopback address out three times, and the name of the Quake 3 group is typed once where the group is created and again in each object row that belongs to it. If one copy of that name is changed and another is missed, the lookup finds no group and says nothing. `main()` also fills in object values and status page settings field by field, which hides the order of its steps. State each of these facts once and make `main()` read as a short sequence. The saved layout and the exit codes must stay the same.

The object loop in `main()` turns each row of `kObjects` into an `orv::CObjectValues`, finds the group by name and calls `doc.AddObjectOfKind`. After that `main()` fills a `CVuzuVedSettings` in the same field-by-field way. None of this is wrong, but the steps that matter, which are adding the group, adding the objects, setting detection, setting the page and saving, are buried between assignments.

The real weakness is the repetition. The loopback address appears as a literal in `v.host`, in `v.externalHost` and in `page.server`, although it expresses one fact: the whole demo runs on this machine. The group name "Quake 3" appears in the `doc.AddGroup` call and in the rows for ports 27960 and 27961. Those three strings have to match exactly, because the loop compares `doc.groups[i]->name` with `o.group`.

The group name is the more troublesome of the two, because a mismatch is silent. Suppose someone renames the group in the `AddGroup` call to "Quake" and forgets the rows. For port 27960 the comparison then never succeeds, `v.group` keeps whatever default `CObjectValues` gives it, and the loop carries on to `AddObjectOfKind`. Whether that call then refuses the object or puts it somewhere else still has to be checked, but neither result is what the person renaming the group wants. With one constant, `kQuakeGroup`, used in both the call and the two rows, the same rename is a single change and the three places cannot drift apart.

I do not extend this to the other group names. "Servers", "Local TV" and "Internet TV" appear only in the table, and `doc.New()` probably creates those groups, so a constant here would not tie them to their source. I also considered making a failed lookup an error. That would add a new way for the program to end, and this work is meant to leave results alone. Deriving the group from `CObjectKind` would remove a column, since each kind currently maps to one group, but it would also forbid a later row that puts a server in a different group, so the column stays.

For the address I add `kDemoHost` and use it for all three fields. The two remaining blocks become functions in the anonymous namespace, next to the table they serve: `AddDemoObject` handles one row and `SetStatusPage` handles the page. Both take the document by reference and make the same document call that `main()` makes today. I prefer this to functions that return a filled struct, because each struct is then local to the one place that uses it.

Some details of the lookup need care. The present loop does not stop at the first match, so if two groups shared a name, the last one would win. I keep the loop in that form instead of adding a `break`, because it costs nothing and avoids a difference nobody asked for. I also keep the index form, since this code relies only on `size()` and `operator[]` of `doc.groups`. `AddObjectOfKind` is tested with `!` today, so its result may be a `bool` or some kind of pointer. `AddDemoObject` therefore converts it with `static_cast<bool>`, which also works for a type whose conversion to `bool` is explicit. `main()` still returns 1 as soon as one object is refused.

The status page flag is currently read as `argc == 3` in the middle of the page settings, far from the argument check that gives the number its meaning. I name it `statusPage` directly after that check and pass it on. The page settings are still stored when the flag is absent, with only `enabled` false, and the comment on `SetStatusPage` says so, because a reader could otherwise expect the call to be conditional.

Two inputs show that the values do not change. For the row with port 27960, the present lines give a loopback `host` and `externalHost`, 27960 in both `port` and `externalPort`, `exportToWeb` 1, `autoRecord` 0 and the group named "Quake 3". The new lines give the same values, with the name coming from `kQuakeGroup`. When the program is run with just an output path, `argc` is 2, so `page.enabled` is false while `interval` is 30. Afterwards `statusPage` is false and `SetStatusPage` stores the same settings.

The order of calls on the document also has to hold, since it may affect what is saved: the group first, then the objects in table order, then network detection, the page, the preferences and `Save`. The new `main()` keeps that sequence. A useful test would write the layout with and without `--status-page`, load both files, and check that the objects on ports 27960 and 27961 are in the "Quake 3" group and that the page is enabled only in the file written with the option. Comparing the saved files with ones written by the present program would cover the rest, provided that saving is deterministic.

@@ -26,6 +26,11 @@
     std::int32_t autoRecord;
 };
 
+// Every demo peer runs on this machine, and so does the FTP server of the status page.
+const char kDemoHost[] = "127.0.0.1";
+// The group that main() adds to the new document; the rows below name it too.
+const char kQuakeGroup[] = "Quake 3";
+
 // The demo's objects: every peer of demo/demo.json but the two GTV proxies that network detection finds.
 // The semi-final's rcon password is wrong on purpose: the operator sees rcon switch itself off.
 const DemoObject kObjects[] = {
@@ -33,13 +38,40 @@
     {orv::CObjectKind::HLServer, 27016, "Servers", "letmein", 0},
     {orv::CObjectKind::HLServer, 27017, "Servers", "secret", 0},
     {orv::CObjectKind::HLServer, 27018, "Servers", "secret", 0},
-    {orv::CObjectKind::Q3Server, 27960, "Quake 3", "secret", 0},
-    {orv::CObjectKind::Q3Server, 27961, "Quake 3", "secret", 0},
+    {orv::CObjectKind::Q3Server, 27960, kQuakeGroup, "secret", 0},
+    {orv::CObjectKind::Q3Server, 27961, kQuakeGroup, "secret", 0},
     {orv::CObjectKind::HLTV, 27020, "Local TV", "secret", 1},
     {orv::CObjectKind::HLTV, 27021, "Local TV", "secret", 0},
     {orv::CObjectKind::HLTV, 27022, "Local TV", "secret", 1},
     {orv::CObjectKind::GTV, 27970, "Internet TV", "secret", 1},
 };
+
+// Adds one row of the table to the group it names; false when the document refuses the object.
+bool AddDemoObject(orv::COrvaneDoc& doc, const DemoObject& o) {
+    orv::CObjectValues v;
+    v.host = kDemoHost;
+    v.port = o.port;
+    v.rconPassword = o.rcon;
+    for (size_t i = 0; i < doc.groups.size(); ++i)
+        if (doc.groups[i]->name == o.group) v.group = doc.groups[i];
+    v.externalHost = kDemoHost;
+    v.externalPort = static_cast<std::int32_t>(o.port);
+    v.exportToWeb = 1;
+    v.autoRecord = o.autoRecord;
+    return static_cast<bool>(doc.AddObjectOfKind(o.kind, v));
+}
+
+// The settings are stored either way; enabled only switches the module on.
+void SetStatusPage(orv::COrvaneDoc& doc, bool enabled) {
+    orv::COrvaneDoc::CVuzuVedSettings page;
+    page.enabled = enabled;
+    page.server = kDemoHost;
+    page.login = "anonymous";
+    page.password = "orvane@localhost";
+    page.remoteFilename = "orvane-status.html";
+    page.interval = 30;
+    doc.SetVuzuVedSettings(page);
+}
 
 }  // namespace
 
@@ -48,6 +80,7 @@
         std::cerr << "usage: orvane-demo-layout OUT.orv [--status-page]\n";
         return 2;
     }
+    const bool statusPage = argc == 3;  // any other argv[2] is refused above
     orv::CSystemClock clock;
     QuietPrompter prompter;
     NoSound sound;
@@ -56,30 +89,12 @@
     orv::COrvaneDoc doc(platform);
     doc.New();
     // The Quake 3 servers beside the GTV proxies that relay them.
-    doc.AddGroup("Quake 3", doc.zones.Tail(), 1);
-    for (const DemoObject& o : kObjects) {
-        orv::CObjectValues v;
-        v.host = "127.0.0.1";
-        v.port = o.port;
-        v.rconPassword = o.rcon;
-        for (size_t i = 0; i < doc.groups.size(); ++i)
-            if (doc.groups[i]->name == o.group) v.group = doc.groups[i];
-        v.externalHost = "127.0.0.1";
-        v.externalPort = static_cast<std::int32_t>(o.port);
-        v.exportToWeb = 1;
-        v.autoRecord = o.autoRecord;
-        if (!doc.AddObjectOfKind(o.kind, v)) return 1;
-    }
+    doc.AddGroup(kQuakeGroup, doc.zones.Tail(), 1);
+    for (const DemoObject& o : kObjects)
+        if (!AddDemoObject(doc, o)) return 1;
     // GTV proxies chained to the known one join the Internet zone by themselves.
     doc.SetNetworkDetectSettings(true, doc.zones.Tail(), true);
-    orv::COrvaneDoc::CVuzuVedSettings page;
-    page.enabled = argc == 3;
-    page.server = "127.0.0.1";
-    page.login = "anonymous";
-    page.password = "orvane@localhost";
-    page.remoteFilename = "orvane-status.html";
-    page.interval = 30;
-    doc.SetVuzuVedSettings(page);
+    SetStatusPage(doc, statusPage);
     doc.SetPreferences(true, 20);
     return doc.Save(argv[1]) ? 0 : 1;
 }
